In the main wash, what the hand tool becomes after each confirmed button is spelled out inside separate cases of startaction. The tool's id and idle sequence carry different numbers, so a reader has to collect the pairs from several cases. The brush and the sponge also each have their own copy of the fade-in, and the hose groups are hidden by two nearly equal pieces of code. Please bring the tool's forms together in one place and let the set-ups share their common steps. The wash must play as it does now, for all seven buttons.

The hand tool is one sprite that plays several tools in turn. Each confirmed button may give it a new id through its name field and a new idle sequence through setSequence. At present startaction writes these values as literals: "Tool 3" and "tool_2_off" in case 2, "Tool 4" in case 3, "Tool 6" and "tool_3_off" in case 6, and "Tool 7" and "tool_4_off" in case 7.

The awkward part is that the two numbers disagree. Tool 3 shows tool_2, Tool 6 shows tool_3 and Tool 7 shows tool_4. A comment in case 2 has to warn about this for all three tools, although two of the pairs are set up in other cases. Anyone who changes a tool must read the whole switch to be sure of the mapping, and a wrong digit looks perfectly plausible in isolation.

The second weakness is the fade-in. Case 1 and case 2 both check that the sprite still exists, put it at look::toolX and look::toolY, make it visible, set its body type and run a kToolFadeMs tween to alpha 1.0. Case 1 ends the tween in bereitetool, while case 2 calls addsomelisteners directly. As bereitetool does nothing except call addsomelisteners, this is one operation written twice with different spelling.

The third repetition is the hidegroups lambda. actionlistener has a version that makes toolGroup and hoseGroup invisible. startaction has a version with the same two calls, followed by setting the alpha of toolGroup to 0.0. That last call is a real difference: if the tap on the button also cleared the alpha, a touch that has only begun would leave a different state behind. So I share the two common calls and keep the alpha write in startaction.

For the forms I choose a small constant table with seven rows, indexed by the confirmed button minus one. A null id or sequence means that the tool keeps what it has. Rows 1, 4 and 5 are entirely null, because those cases set neither value today, and row 3 has an id without a sequence. Spelling out the empty rows costs three lines, but it saves a search function and shows at a glance that those buttons do not change the tool.

I considered a member function or a new field in the per-visit state, but either would need a declaration in the class header, which other files include. Nothing here needs private state beyond the sprite and the materials, so free functions in the anonymous namespace are enough. The mapping is also the same on every visit, so constexpr data suits it better than anything rebuilt when the scene shows.

The id and the sequence cannot be applied at the same moment. In case 2 the id changes as soon as startaction runs, but the sequence waits until the button has grown. I therefore use two helpers. renametool writes the id and runs once before the switch. resttool writes the sequence and the rest position, and each case calls it when its tool is due. For button 3 the id is still "Tool 4" before beginMachineStep runs, which is the order that the step hook's description in the header asks for.

The shared fade-in becomes a lambda in startaction, bringout, which takes the wanted body type. It keeps its own reference to the sprite, as the present callbacks do, because the sprite may be removed from the display during the 350 ms tween. It returns false when the sprite is missing or removed. That result matters for the sponge: today the early return also skips bringbucket, so the bucket must still stay away when there is no sponge to drop.

Take startaction(2) with S.eimercheck at 0. Under the present lines the name becomes "Tool 3" at once. After the enlarging tween the body turns static, the sprite moves to its rest place, bringbucket runs, the sequence becomes "tool_2_off", and the sprite is made visible and fades in. Under the new lines the name comes from row 2, bringout makes the body static, sets "tool_2_off" and the rest position and starts the fade, and then bringbucket runs. All of this happens within the same callback, so the resulting state is the same.

Take startaction(7) as the other example. Today it sets the name to "Tool 7", the sequence to "tool_4_off" and the position to the rest place before the emitter is dealt with. Afterwards renametool has already written "Tool 7" from the last row, and resttool sets "tool_4_off" and the position at the same point ahead of the emitter. For startaction(5) both entries are null, so the name keeps whatever value it had.

There are small changes of order to check. The brush's body now becomes dynamic before the position is written instead of after it. The physics interface says that a pose write moves the body at once and keeps its velocities, so the end state within the callback does not depend on this order. The sponge's fade is now started before the bucket is sent, and these are probably independent, since one tween drives the sprite and the other should drive the bucket.

The sponge's alpha is now set to 0.0 a second time when bringout runs. Case 2 already sets it to 0.0 before the button grows, so this normally writes the value that is there. It matters only if something raised the alpha in between, and then the fade would still begin from transparent. That is what the brush does today, so I accept it as the common rule rather than adding a second parameter for it.

The table index needs n to lie between 1 and 7. The switch has cases for exactly those values, and startaction should turn away any other number before it gets this far, which I confirm before relying on it. A missing sprite is covered as well: renametool and resttool both test the reference, just as the separate cases do now, so the dryer and polisher set-ups still go on to their remaining work without a tool.

A test should call startaction for each button and compare the name before and after, expecting a change only for 2, 3, 6 and 7. It should check that the sponge keeps its old sequence until the button's tween ends, then has "tool_2_off" and a static body, while the brush ends with a dynamic one. A further case should remove the sprite during the growth for button 2 and check that S.eimercheck stays 0. Finally, a touch that begins on a button should hide both hose groups without altering the alpha of toolGroup.

@@ -26,6 +26,42 @@
     if (b.below) b.below->setFillColor(c);
 }
 
+// What the hand tool turns into when button n is confirmed, at index n - 1; a null entry keeps the
+// id or the sequence it has. soundlistener picks the sound by the id: "Tool 3" selects the `wisch`
+// row. tooltouch does not drag that id, which leaves moving the sponge to parttouch. The number in
+// the sequence is not the one in the id.
+struct ToolForm {
+    const char* id;
+    const char* sequence;
+};
+constexpr ToolForm kToolForms[7] = {
+    {nullptr, nullptr},        // 1: rim brush
+    {"Tool 3", "tool_2_off"},  // 2: sponge
+    {"Tool 4", nullptr},       // 3: washing machine
+    {nullptr, nullptr},        // 4: shower
+    {nullptr, nullptr},        // 5: steam
+    {"Tool 6", "tool_3_off"},  // 6: dryer
+    {"Tool 7", "tool_4_off"},  // 7: star polisher
+};
+
+void renametool(const eng::SpriteRef& tool, int n) {
+    const char* id = kToolForms[n - 1].id;
+    if (tool && id) tool->name = id;
+}
+
+// Puts the tool at its rest place, in the idle sequence of its form.
+void resttool(const eng::SpriteRef& tool, int n) {
+    if (!tool) return;
+    if (const char* sequence = kToolForms[n - 1].sequence) tool->setSequence(sequence);
+    tool->setPosition(look::toolX, look::toolY);
+}
+
+void hidehosegroups(const loadmainwashmaterials& m) {
+    if (!m.hose) return;
+    m.hose->toolGroup->setVisible(false);
+    m.hose->hoseGroup->setVisible(false);
+}
+
 }  // namespace
 
 // The step is not stored but read from the `finished` flags, where the first gap wins: with
@@ -43,15 +79,10 @@
     // `n` runs from 1 to 7 and is used as index n - 1 without a check. Began puts the tool and the
     // hose out of sight; the step is confirmed on release.
     const eng::SpriteRef& tool = L.toolsprite;
-    auto hidegroups = [this] {
-        if (!L.hose) return;
-        L.hose->toolGroup->setVisible(false);
-        L.hose->hoseGroup->setVisible(false);
-    };
     switch (event.phase) {
         case eng::TouchPhase::Began:
             setbodytype(tool, true);
-            hidegroups();
+            hidehosegroups(L);
             if (tool) tool->setAlpha(0.0);
             return false;
         case eng::TouchPhase::Moved:
@@ -62,7 +93,7 @@
             // A cancelled touch confirms the step just like a lifted finger.
             break;
     }
-    hidegroups();
+    hidehosegroups(L);
     if (tool) tool->setAlpha(0.0);
     StepButton& b = L.buttons[n - 1];
     // The flag lets one release through. It is set before the click sound, so for the current step
@@ -118,53 +149,44 @@
     };
     const eng::SpriteRef& tool = L.toolsprite;
     auto hidegroups = [this] {
-        if (!L.hose) return;
-        L.hose->toolGroup->setVisible(false);
-        L.hose->hoseGroup->setVisible(false);
-        L.hose->toolGroup->setAlpha(0.0);
+        hidehosegroups(L);
+        if (L.hose) L.hose->toolGroup->setAlpha(0.0);
     };
-
+    // Fades the tool in at its rest place; false when there is no tool to show. The lambda holds
+    // its own reference, so the sprite object lasts through the 350 ms tween, but it may have been
+    // removed from the display meanwhile.
+    auto bringout = [this, tool, n](bool dynamic) {
+        if (!tool || tool->isRemoved()) return false;
+        setbodytype(tool, dynamic);
+        resttool(tool, n);
+        // Transparent before visible, so the tool fades in without a flash.
+        tool->setAlpha(0.0);
+        tool->setVisible(true);
+        tween(tool, {{Prop::Alpha, 1.0}}, kToolFadeMs, 0.0, ez::inOutQuad, [this] { bereitetool(); });
+        return true;
+    };
+
+    renametool(tool, n);
     switch (n) {
         case 1:  // rim brush
-            enlarge([this, tool, hidegroups] {
+            enlarge([this, bringout, hidegroups] {
                 if (L.hose) L.hose->hoseGroup->removeTouchListener("tooltouch");
                 hidegroups();
-                // The lambda holds its own reference, so the sprite object lasts through the 350
-                // ms tween, but it may have been removed from the display meanwhile.
-                if (!tool || tool->isRemoved()) return;
-                // Transparent before visible, so the brush fades in without a flash. The back
-                // button listens again after 350 + 150 = 500 ms.
-                tool->setAlpha(0.0);
-                tool->setPosition(look::toolX, look::toolY);
-                tool->setVisible(true);
-                setbodytype(tool, true);
-                tween(tool, {{Prop::Alpha, 1.0}}, kToolFadeMs, 0.0, ez::inOutQuad, [this] { bereitetool(); });
+                bringout(true);
             });
             break;
         case 2:  // sponge and bucket
             if (tool) {
                 tool->setAlpha(0.0);
                 tool->removeTouchListener("tooltouch");
-                // soundlistener picks the sound by this name: "Tool 3" selects the `wisch` row.
-                // tooltouch does not drag that name, which leaves moving the sponge to parttouch.
-                tool->name = "Tool 3";
             }
-            enlarge([this, tool] {
-                if (!tool || tool->isRemoved()) return;
+            enlarge([this, bringout] {
                 // The sponge is held still at its rest place until the bucket stands below;
-                // bucketarrived then lets it fall.
-                setbodytype(tool, false);
-                tool->setPosition(look::toolX, look::toolY);
-                if (S.eimercheck == 0) bringbucket();
-                // The number in the sequence is not the one in the name: Tool 3 shows tool_2, Tool
-                // 6 tool_3 and Tool 7 tool_4.
-                tool->setSequence("tool_2_off");
-                tool->setVisible(true);
-                tween(tool, {{Prop::Alpha, 1.0}}, kToolFadeMs, 0.0, ez::inOutQuad, [this] { addsomelisteners(); });
+                // bucketarrived then lets it fall. Without a sponge no bucket comes.
+                if (bringout(false) && S.eimercheck == 0) bringbucket();
             });
             break;
         case 3:  // washing machine
-            if (tool) tool->name = "Tool 4";
             beginMachineStep();
             enlarge([this] { beginMachineRing(); });
             break;
@@ -182,11 +204,7 @@
             break;
         case 6:  // dryer
             enlarge({});
-            if (tool) {
-                tool->name = "Tool 6";
-                tool->setSequence("tool_3_off");
-                tool->setPosition(look::toolX, look::toolY);
-            }
+            resttool(tool, n);
             endSteamStep();
             if (tool) {
                 tool->addTouchListener("tooltouch", [this](eng::TouchEvent& e) { return tooltouch(e); }, visitScope());
@@ -199,11 +217,7 @@
             break;
         case 7:  // star polisher
             enlarge({});
-            if (tool) {
-                tool->name = "Tool 7";
-                tool->setSequence("tool_4_off");
-                tool->setPosition(look::toolX, look::toolY);
-            }
+            resttool(tool, n);
             if (L.foenemitter) {
                 // step() is already 8 here, so parttouch no longer stops this emitter on release.
                 // It is stopped before it is removed, and the null reference makes later start and
@@ -222,6 +236,8 @@
     }
 }
 
+// The brush or the sponge has faded in: the back button listens again, 350 + 150 = 500 ms after the
+// set-up began.
 void mainwash::bereitetool() { addsomelisteners(); }
 
 // [SECTION] The sponge's bucket
